What a save sends for a vehicle value is decided twice: once in bindVehicle and again in asWritten, which works out the row the save should leave behind. Only comments keep the two in step. If one changes without the other, the expected version stops matching the saved row. Reading a field and building the version each branch on the column type as well. Please have each column type's conversions stated together, and what is sent decided in one place for both the binding and the expected row. Parameters, stored values and versions must stay exactly as they are today.

The rules for handling a ColumnType are spread over four functions. fieldValue switches on the type to read a field, asWritten switches on it to predict the saved row, version tests it to choose the bytes for the digest, and bindVehicle switches on it to set the parameter. Each of these is short and correct today. The trouble is the relationship between two of them, because asWritten is only right as long as it converts a value exactly as bindVehicle does.

That relationship is held together by prose. The comment at the top says that the conversions in asWritten must stay in step with those in bindVehicle, and a second comment above the switch in bindVehicle warns that a change there needs the same change in asWritten. No compiler checks either sentence. Both switches handle all five enumerators, so a changed conversion in just one of them compiles without complaint.

The consequence would not be cosmetic. The save rules bind a Vehicle with bindVehicle and report asWritten as the written vehicle, and elsewhere a remembered version is compared with the version of the row as stored. If the prediction drifts from what was bound, a row that nobody else touched probably looks as if someone had changed it. A failure like that shows up far from the line that caused it.

Take a PurchaseValue of 1234.567. Today bindVehicle passes value.toDouble() to setParamFloat, and asWritten stores value.toDouble(), so both hold 1234.567 and the digests agree. Suppose someone later rounds amounts to two decimals, but only in bindVehicle. The row then holds 1234.57 while asWritten still predicts 1234.567, and because version hashes the raw eight bytes of the double, the two versions differ.

The core of the solution is therefore to name the step that both functions share: turning a QVariant into the thing handed to the statement. I call it sent. bindVehicle binds the result of sent, and asWritten takes the same result and works out what the row keeps of it, which I call kept. With the rounding placed in sent, the example gives 1234.57 on both sides without anyone having to remember a second place.

I considered moving only sent into a helper and leaving the four branches alone. That helper would need a return type covering a qint32, a double and a QString, so it would return either a QVariant, which each caller unpacks with another switch, or a std::variant with a visitor. It would also leave the reader to gather the treatment of one type from four functions. One small struct per way of storing a column keeps the natural C++ type of each sent value and puts everything about a date, for instance, side by side.

So there are four structs, for integers, dates, doubles and texts, each with read, sent, bind, kept and digested. A function template, withConversion, holds the only remaining switch on ColumnType and passes the matching struct to a generic lambda. Text and Blob share one struct, since every present branch treats them alike. A virtual base class would also work, but its sent would need one common type for all columns, and that loses the type check between sent, bind and kept.

The switch in withConversion follows the form fieldValue has now: the named cases return, Text and Blob break, and the text conversion stands after the switch. It has no default label, so a compiler that warns about unhandled enumerators can still point at a new ColumnType. Each lambda yields the same type for all four structs, namely a QVariant, a QByteArray or nothing, so a deduced return type is sufficient.

Not everything can be derived from sent. What the row keeps also depends on what happens after the value is handed over: a DATE column drops the time of day, and a text travels as Windows-1252. Those two facts stay explicit in kept, through DateTime::storedDate and the Win1252 round trip. A PurchaseDate of 45000.75 is still bound as 45000.75 and still predicted as 45000. A text holding an arrow character is still passed whole to setParamText and still predicted with a question mark in its place.

The digest needs care, because two readings of one stored row must go on giving the same version. Dates and doubles continue to contribute the raw bytes of toDouble(), while whole numbers and texts contribute toString().toUtf8(). An integer 2020 therefore still gives the four characters 2020. The length taken from bytes.size() afterwards is the same too, and so is the separate treatment of NULL, which is finished before any conversion is chosen.

NULL stays outside the structs altogether. fieldValue returns an invalid QVariant before it looks at the type, and asWritten, version and bindVehicle each test isValid() first. I keep those tests where they are, because their outcomes differ: one leaves the prediction NULL, one adds the byte N and one leaves the parameter unset. The structs can then assume that a value is present, and their comment says so for all the conversions.

A related repetition is the rule that an empty text must not be a null QString, since null stands for NULL. The same conditional expression appears in blobText, in fieldValue and in asWritten. I give it one name, presentText, and define it above blobText so that all three uses can reach it. An empty blob still comes back from blobText as an empty, non-null string, and a NULL field still returns QString() before that point.

No signature changes, so callers keep compiling and receive the same results. Errors raised by a Field reader still leave fieldValue as they do now, because withConversion catches nothing. The opening comment does need new wording: it should say that bindVehicle and asWritten share sent, instead of asking the maintainer to keep two lists aligned. The warning in bindVehicle loses its subject and goes.

A test should pin the behaviour down from outside, through change, asWritten and version. Useful cases are a date with a time of day, a double with more than two decimals, an entered text with a character Windows-1252 lacks, an empty text and an entered NULL. For each, the stored value of asWritten should be the one described above, and calling asWritten on the result again should give an equal version. A save followed by a fresh read, with the two versions compared, would cover bindVehicle as well, though that needs a database.

@@ -1,9 +1,11 @@
 /*
  * Carries a vehicle from a query row to the statement that saves it. fromRow fills the stored
  * values, change lays entered ones over them, and bindVehicle sends whichever of the two value()
- * picks. asWritten works out the row those parameters leave behind, so its conversions must stay
- * in step with bindVehicle's. version condenses stored values only, which is why an edited vehicle
- * has to pass through asWritten before its version reflects the edits.
+ * picks. asWritten works out the row those parameters leave behind. What depends on a column's
+ * type stands in one struct per way of storing it, and both bindVehicle and asWritten start from
+ * that struct's sent(), so the expected row follows what is bound. version condenses stored values
+ * only, which is why an edited vehicle has to pass through asWritten before its version reflects
+ * the edits.
  */
 #include "registry/fleet/vehicle.h"
 
@@ -22,14 +24,23 @@
            && photo == other.photo;
 }
 
+namespace {
+
+// The text of a value that is not NULL: never a null QString, which would stand for NULL.
+QString presentText(const QString& text)
+{
+    return text.isNull() ? QStringLiteral("") : text;
+}
+
+} // namespace
+
 QString blobText(const Query& row, const QString& column)
 {
     const Field field = row.fieldByName(column);
     if (field.isNull())
         return QString();
-    const QString text = field.asString();
     // An empty blob is a text, not NULL.
-    return text.isNull() ? QStringLiteral("") : text;
+    return presentText(field.asString());
 }
 
 ReadBlobs readBlobs(const Query& row)
@@ -38,20 +49,73 @@
 }
 
 namespace {
+
+// The raw eight bytes, so a change too small to show in a formatted number still counts.
+QByteArray rawBytes(double number)
+{
+    return QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
+}
+
+// The conversions of each way of storing a column, none of them for NULL. read takes the value of
+// a field, sent is what a save hands over for a value, bind sets that as a parameter, kept is what
+// the row then holds of it, and digested gives the bytes a stored value adds to the version.
+struct IntegerConversion {
+    QVariant read(const Field& field) const { return QVariant(field.asInteger()); }
+    qint32 sent(const QVariant& value) const { return value.value<qint32>(); }
+    void bind(Query& query, int position, qint32 number) const { query.setParamInteger(position, number); }
+    QVariant kept(qint32 number) const { return QVariant(number); }
+    // The decimal text, so the integer type held by the QVariant does not matter.
+    QByteArray digested(const QVariant& stored) const { return stored.toString().toUtf8(); }
+};
+
+struct DateConversion {
+    QVariant read(const Field& field) const { return QVariant(field.asDateTime()); }
+    double sent(const QVariant& value) const { return value.toDouble(); }
+    void bind(Query& query, int position, double date) const { query.setParamDateTime(position, date); }
+    QVariant kept(double date) const { return QVariant(DateTime::storedDate(date)); }
+    QByteArray digested(const QVariant& stored) const { return rawBytes(stored.toDouble()); }
+};
+
+struct DoubleConversion {
+    QVariant read(const Field& field) const { return QVariant(field.asFloat()); }
+    double sent(const QVariant& value) const { return value.toDouble(); }
+    void bind(Query& query, int position, double number) const { query.setParamFloat(position, number); }
+    QVariant kept(double number) const { return QVariant(number); }
+    QByteArray digested(const QVariant& stored) const { return rawBytes(stored.toDouble()); }
+};
+
+struct TextConversion {
+    QVariant read(const Field& field) const { return QVariant(presentText(field.asString())); }
+    QString sent(const QVariant& value) const { return value.toString(); }
+    void bind(Query& query, int position, const QString& text) const { query.setParamText(position, text); }
+    // The round trip through Windows-1252 leaves the text as that encoding can carry it, so a
+    // character it lacks does not make the expected row differ from the one read back.
+    QVariant kept(const QString& text) const
+    {
+        return QVariant(presentText(Win1252::decode(Win1252::encode(text))));
+    }
+    QByteArray digested(const QVariant& stored) const { return stored.toString().toUtf8(); }
+};
+
+// Calls `action` with the conversions of that column type and returns its result.
+template <typename Action>
+auto withConversion(ColumnType type, Action action)
+{
+    switch (type) {
+    case ColumnType::Integer: return action(IntegerConversion{});
+    case ColumnType::Date: return action(DateConversion{});
+    case ColumnType::Double: return action(DoubleConversion{});
+    case ColumnType::Text:
+    case ColumnType::Blob: break;
+    }
+    return action(TextConversion{});
+}
 
 QVariant fieldValue(const Field& field, ColumnType type)
 {
     if (field.isNull())
         return QVariant();
-    switch (type) {
-    case ColumnType::Integer: return QVariant(field.asInteger());
-    case ColumnType::Date: return QVariant(field.asDateTime());
-    case ColumnType::Double: return QVariant(field.asFloat());
-    case ColumnType::Text:
-    case ColumnType::Blob: break;
-    }
-    const QString text = field.asString();
-    return QVariant(text.isNull() ? QStringLiteral("") : text);
+    return withConversion(type, [&](auto conversion) { return conversion.read(field); });
 }
 
 QVariant blobValue(const QString& text)
@@ -127,20 +191,9 @@
         if (!value.isValid())
             continue;
         QVariant& stored = written.stored_[index(definition.column)];
-        switch (definition.type) {
-        case ColumnType::Integer: stored = QVariant(value.value<qint32>()); break;
-        case ColumnType::Date: stored = QVariant(DateTime::storedDate(value.toDouble())); break;
-        case ColumnType::Double: stored = QVariant(value.toDouble()); break;
-        case ColumnType::Text:
-        case ColumnType::Blob: {
-            // The round trip through Windows-1252 leaves the text as that encoding can carry it,
-            // so a character it lacks does not make the expected row differ from the one read
-            // back.
-            const QString text = Win1252::decode(Win1252::encode(value.toString()));
-            stored = QVariant(text.isNull() ? QStringLiteral("") : text);
-            break;
-        }
-        }
+        stored = withConversion(definition.type, [&](auto conversion) {
+            return conversion.kept(conversion.sent(value));
+        });
     }
     return written;
 }
@@ -162,17 +215,9 @@
             digest.addData(QByteArrayView("N", 1));
             continue;
         }
-        QByteArray bytes;
-        if (definition.type == ColumnType::Date || definition.type == ColumnType::Double) {
-            // The raw eight bytes go in, so a change too small to show in a formatted number still
-            // counts.
-            const double number = value.toDouble();
-            bytes = QByteArray(reinterpret_cast<const char*>(&number), sizeof number);
-        } else {
-            // A whole number is hashed as its decimal text, so the integer type held by the
-            // QVariant does not matter.
-            bytes = value.toString().toUtf8();
-        }
+        const QByteArray bytes = withConversion(definition.type, [&](auto conversion) {
+            return conversion.digested(value);
+        });
         // The length first, so no two rows run together into one digest.
         const qint64 length = bytes.size();
         // For example, the neighbours "AB" and "C" go in with lengths 2 and 1, but "A" and "BC"
@@ -191,14 +236,8 @@
         if (!value.isValid())
             continue;
         const int position = parameterOf(definition.column);
-        // A change of conversion here needs the same change in asWritten, or the expected version
-        // no longer matches the saved row.
-        switch (definition.type) {
-        case ColumnType::Integer: statement.setParamInteger(position, value.value<qint32>()); break;
-        case ColumnType::Date: statement.setParamDateTime(position, value.toDouble()); break;
-        case ColumnType::Double: statement.setParamFloat(position, value.toDouble()); break;
-        case ColumnType::Text:
-        case ColumnType::Blob: statement.setParamText(position, value.toString()); break;
-        }
-    }
-}
+        withConversion(definition.type, [&](auto conversion) {
+            conversion.bind(statement, position, conversion.sent(value));
+        });
+    }
+}
